A plain SNMPv2c Get or GetNext gives up as soon as the first datagram arrives that is not the agent's answer. A stray datagram from another sender, a reply to a different request, an empty datagram or an interrupting signal makes the call return false, even when the right answer is still on its way within timeoutMs. Such events should be passed over, and the call should keep waiting until the answer comes or the time-out is over. In total the wait must still be bounded by timeoutMs. Requests for "@name" communities stay as they are.

The plain exchange sends its request and then calls recvfrom exactly once. Whatever that single call returns decides the result. If got is zero or negative, the function returns false. If the sender's address or port differs from the agent's, it returns false as well. Otherwise the datagram goes to snmpDecodeReply with the request id, and a reply carrying another id is presumably refused there. In none of these cases does the function use the rest of the time that the caller granted.

The cause is that the code treats "this datagram is not our answer" as "there is no answer". Those are different findings. The sender check is right to refuse a datagram from somebody else, but refusing it says nothing about the agent, whose reply may be a few milliseconds behind. For a caller the difference matters: the link load sampler returns -2 when snmpGet fails, and a table walk that loops on snmpGetNext stops at the first false.

Take a Get with a timeoutMs of 2000 where a stray datagram arrives after 5 ms and the agent's reply after 20 ms. Today recvfrom returns the stray one, the comparison of from with the agent's address fails, and the call returns false after 5 ms. With a loop, the stray datagram is dropped, about 1995 ms remain, the socket gets a new time-out of 1 s and 995000 microseconds, and the reply at 20 ms is decoded normally.

The simplest fix would be to call recvfrom again with the socket option left as it is. That would be wrong, because SO_RCVTIMEO bounds each receive separately. A stray datagram every second would restart a 2000 ms wait each time, and the call could last indefinitely. So I take a deadline from steady_clock right after the send and shorten the option to the time that is left before each further receive. A steady clock is the right one here, because a change of the wall-clock time must not stretch or cut the wait.

The first receive should keep the full time-out, as it has now. I therefore set the option before the send, in the same position as today, and compute the remaining time only after a datagram has been passed over or a signal has arrived. This also means that a very short time-out cannot expire between taking the deadline and the first recvfrom. With a timeoutMs of 1 there is always one real attempt to receive.

The zero value needs care. SO_RCVTIMEO takes zero as no time-out at all, which is why the code raises timeoutMs to at least 1. Once the remaining time is computed, it can reach zero or go below it, so the loop has to return false in that case before it touches the option. I keep the remaining time in microseconds, so that a remainder below one millisecond does not turn into zero by truncation. The split into tv_sec and tv_usec moves into one small helper that both places use.

The next question is what to do with a datagram that does come from the agent but does not decode. Looping on every false from snmpDecodeReply is tempting, because it needs no further check. I decide against it for two reasons. A reply to our own request that the decoder refuses, for example one with an error status, is a final answer, and waiting longer would turn a quick failure into a full time-out. In addition, the header says that a failed GetNext may already have replaced the identifier in the var-bind, so a second decode could start from a damaged cursor.

Instead I look at the request id before the decoder sees the datagram. The BER readers declared in snmp_ber.h are enough: the outer sequence, the version, the community, the Response PDU and its first integer. They work on bounded ByteReader objects, and reading those items needs no list of variables. If any of these pieces cannot be read, the check does not claim that the datagram belongs to another request. It then goes to snmpDecodeReply and fails at once, just as it does now.

The comparison of the ids has one trap. requestId is a uint16_t, while ber::readInteger sign-extends into 64 bits. An id of 40000 sent as the two bytes 0x9C and 0x40 would be read back as -25536. Whether the encoder pads such values has to be checked, but I can make the check independent of it by comparing only the low 16 bits. Both forms then give 40000 and match, while a reply with 39999 is passed over. The final judgement on the id stays with snmpDecodeReply.

An interrupting signal belongs to the same problem. When recvfrom returns -1 with errno set to EINTR, nothing has been said about the agent, yet the present test of got ends the call. I let that one error continue with the remaining time, while every other receive error, including the expired time-out, still returns false. A zero-length datagram cannot be an answer either, so it is also passed over. Because each pass through the loop checks the deadline, neither frequent signals nor a stream of foreign datagrams can keep the call going.

There is one cost that callers can notice. An agent that answers from another address than the one asked is refused today as soon as its datagram arrives. It will still be refused, but only when the time-out is over. The same holds for an agent that sends back a wrong request id. The result is false in both cases, and the duration stays within what the caller asked for, apart from the rounding of the system timer. I accept that, since the function cannot know that nothing better will follow.

The public signatures do not change, and neither does the promise of one socket and no retry: the request is still sent once. The comment at the top that says the exchange waits for one datagram becomes false, and so does the one above recvfrom, so both have to describe the new waiting. The path for "@name" communities goes through snmpRequest and has its own waiting, which I leave alone.

A test should use a small UDP peer that sends a reply with a different request id first and the correct one afterwards, and expect the correct value. A second case should send a datagram from another socket before the agent answers. A third should send only foreign datagrams at short intervals and expect false soon after the time-out, which pins down that the deadline does not restart. For GetNext it is worth checking that the identifier is untouched after a reply to another request has been passed over. A reply with an error status should still fail without using up the whole time-out.

@@ -2,7 +2,8 @@
  * Performs a single SNMP Get or GetNext and leaves the answer in the caller's var-bind. A
  * community starting with '@' goes through snmpRequest; any other, null included, goes to the
  * plain exchange, whose encoder refuses null. That exchange opens a socket of its own for each
- * call, sends one datagram, waits for one and decodes it against the same request id.
+ * call, sends one datagram and waits until the time-out for the agent's reply to it. Datagrams
+ * from other senders and replies to other requests are passed over on the way.
  */
 #include "net/snmp_client.h"
 
@@ -12,13 +13,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+#include "net/snmp_ber.h"
 #include "net/snmp_message.h"
+#include "net/snmp_pdu.h"
 #include "net/snmp_request.h"
 #include "net/snmp_request_id.h"
 
 namespace topo {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds each following recvfrom on the socket. `wait` has to be above zero: SO_RCVTIMEO takes
+// zero as no time-out at all.
+bool setReceiveTimeout(int fd, std::chrono::microseconds wait) {
+  // tv_usec has to stay below one million, hence the split: 1500 ms becomes 1 s and 500000
+  // microseconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = seconds.count();
+  tv.tv_usec = (wait - seconds).count();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
 
 // Closes the descriptor on every return path of exchange. Copying is disabled because two owners
 // would close the same descriptor twice.
@@ -36,6 +56,28 @@
   int fd_;
 };
 
+// Only the agent we asked may answer.
+bool sentByAgent(const sockaddr_in& from, socklen_t fromLength, const sockaddr_in& agent) {
+  return fromLength >= sizeof from && from.sin_family == AF_INET &&
+         from.sin_addr.s_addr == agent.sin_addr.s_addr && from.sin_port == agent.sin_port;
+}
+
+// Whether the datagram is a Response that carries another request id than ours. One that cannot
+// be read that far is left to snmpDecodeReply, which gives the verdict on it.
+bool answersOtherRequest(const uint8_t* datagram, size_t size, uint16_t requestId) {
+  constexpr uint8_t kSequence = 0x30;
+  ByteReader whole(datagram, size);
+  ByteReader message, community, pdu;
+  int64_t version = 0;
+  int64_t id = 0;
+  if (!ber::readItem(whole, kSequence, message) || !ber::readInteger(message, version) ||
+      !ber::readItem(message, kSnmpOctetString, community) ||
+      !ber::readItem(message, kSnmpPduResponse, pdu) || !ber::readInteger(pdu, id))
+    return false;
+  // Only the low 16 bits count: an id of 32768 or more may come back sign-extended.
+  return static_cast<uint16_t>(id) != requestId;
+}
+
 bool exchange(SnmpPdu pdu, const char* community, uint32_t address, uint16_t port,
               SnmpVarBind& varBind, int timeoutMs) {
   // The encoder returns 0 for a message above kSnmpRequestLimit, so a request that gets past the
@@ -47,14 +89,10 @@
 
   SocketHandle s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (s.get() < 0) return false;
-  // A zero time-out would make SO_RCVTIMEO wait for ever: the shortest wait we allow is 1 ms.
+  // The shortest time-out a call gets is 1 ms.
   if (timeoutMs < 1) timeoutMs = 1;
-  // tv_usec has to stay below one million, hence the split: 1500 ms becomes 1 s and 500000
-  // microseconds.
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  if (setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  const std::chrono::milliseconds timeout(timeoutMs);
+  if (!setReceiveTimeout(s.get(), timeout)) return false;
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -64,18 +102,24 @@
       static_cast<ssize_t>(requestSize))
     return false;
 
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   uint8_t reply[kSnmpReceiveBuffer];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // One datagram is taken; if it fails the sender check or the decoding, the call ends with false.
-  ssize_t got = recvfrom(s.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-  if (got <= 0) return false;
-  // Only the agent we asked may answer.
-  if (fromLength < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != address ||
-      from.sin_port != to.sin_port)
-    return false;
-  return snmpDecodeReply(reply, static_cast<size_t>(got), pdu, requestId, varBind);
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t got = recvfrom(s.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    // A signal only cuts the wait short; any other failure, the time-out included, ends the call.
+    if (got < 0 && errno != EINTR) return false;
+    // The agent's reply to this request is final, even when the decoder refuses it.
+    if (got > 0 && sentByAgent(from, fromLength, to) &&
+        !answersOtherRequest(reply, static_cast<size_t>(got), requestId))
+      return snmpDecodeReply(reply, static_cast<size_t>(got), pdu, requestId, varBind);
+    // The next receive gets only the time that is left, so that strays never prolong the call.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0 || !setReceiveTimeout(s.get(), left)) return false;
+  }
 }
 
 // The same request for an "@name" community, through SNMPv3 with that profile.
